X11Keyboard only ever looks at the first keyboard layout. Someone who has two layouts configured and switches to the second still gets the characters of the first. With US first and French second, Shift on the "1" key types an exclamation mark into a prompt instead of the digit.

Key presses made while the second layout is active should give that layout's characters, with Shift, Caps Lock and Num Lock working as they do now. Where the second layout has no symbol the editor can use, the key should keep its present meaning. Mappings with one layout must behave as before.

KeyOf turns a keycode and the event's modifier mask into an EditorKey by picking one keysym from the keycode's row in the mapping. At present it reads two columns of that row: symbol(0) as the plain keysym and symbol(1) as the shifted one. Shift chooses between them, and on the keypad Num Lock combined with Shift does. No other column is consulted.

The core protocol's keyboard mapping has room for more than that. Each row holds two groups, which is the protocol's word for layouts, as pairs of columns. Columns 0 and 1 belong to the first group, and columns 2 and 3 to the second. Since the present code never asks which group is active, it always answers from the first, whatever layout the user has switched to.

A row for US first and German second shows the effect. The physical key holds 'y', 'Y', 'z', 'Z'. With state 0x2000, which carries group number 1 in bits 13 and 14, the present lines set plain to 'y', see no Shift, and return the character 'y'. The right answer is 'z'. With Shift as well, state 0x2001, they give 'Y' where 'Z' is wanted.

A case that hurts more in an editor with prompts for values is the digit row. With US first and French second, the row for the "1" key is '1', '!', '&', '1'. State 0x2001 gives '!' today, because symbol(1) is the exclamation mark. Reading the second pair gives '1', which is what that user means to type.

The first thing to settle is how an event says that the second group is active. There are two ways. The X keyboard extension puts the group number, counted from 0, in bits 13 and 14 of the state. A client that has not asked for the extension gets the core convention instead, where the modifier of the Mode_switch key stands for the second group. X11EditorWindow passes press.state straight to KeyOf, and whether its connection negotiates the extension still has to be checked, so I want to honour both.

For the core convention I take the fifth modifier, XCB_MOD_MASK_5. Strictly, the modifier should be looked up in the server's modifier mapping, but the result would need a new data member, and the class declaration stays as it is. The code already makes the same kind of assumption for Num Lock, which it takes to be the second modifier on every common server. A parallel assumption for Mode_switch fits that, and it keeps KeyOf usable without a server.

The fifth modifier has a drawback: many layouts also use it for AltGr. When only one layout is configured, a server normally repeats the first pair in the second, so AltGr there changes nothing. With two layouts and no group number in the state, AltGr held in the first layout is read from the second. The core protocol cannot tell the two apart when they share a modifier, so I accept this. When the group number is not zero, it decides alone and the modifier is ignored.

Group numbers 2 and 3, the third and fourth layouts, need a decision too. The core protocol fixes no columns for them, so guessing a position would risk returning an unrelated keysym. They keep answering from the first pair, as they do today. That is why SecondGroupActive compares the number with 1 instead of accepting any nonzero value.

Next is what happens when the second pair gives nothing useful. The protocol itself says that an empty second group repeats the first. I go a little further and fall back whenever the second group's keysym leads to kNone. With a Cyrillic second layout, the letter keys yield their Latin characters today because the group is ignored; a strict reading would turn those presses into kNone. Falling back on kNone means that no key that works now stops working. The price is that a second-layout letter outside ASCII still types the first layout's character, which is also the present behaviour.

The choice within a pair should be the same for both groups, so I move it out of KeyOf into a function that takes a KeysymPair and the state. The rule does not change: on the keypad the shifted keysym is taken when Num Lock and Shift differ, elsewhere when Shift is held, and in both cases only if it is not 0. I considered adding an offset to the existing symbol(0) and symbol(1) calls, but the fallback needs the whole selection twice, and a function of its own reads better than a loop around those branches.

Short rows need no new guard. The symbol lambda already returns 0 for a column at or beyond keysymsPerKeycode, so with two columns per keycode both halves of the second pair are 0, the lookup gives kNone, and the first pair answers. A one-column mapping behaves the same way, and Shift on it still yields the plain keysym, which X11KeyboardTest expects for 'q'. With three columns, the second group has a plain keysym only, and Shift falls back to that one.

Caps Lock needs no separate treatment, because the state still goes to KeyOfKeysym along with whichever keysym was chosen. For the 'y', 'Y', 'z', 'Z' row with Caps Lock and group number 1, the character handed over is 'z', and it should come out as 'Z', just as 'y' becomes 'Y' in the first layout.

Tests should use a four-column mapping and pin down both signals, 0x2000 and 0x80, each with and without Shift. They should also cover a second pair of zeros, a Cyrillic keysym such as 0x6d1 in the second pair, and a keypad row under Num Lock with the second group active. State 0x4000 should still give the first layout, and so should 0x4080, where the nonzero group number overrides the fifth modifier. Finally, a two-column mapping with 0x2000 set should give the same key as without it, which protects users who have a single layout.

@@ -14,10 +14,27 @@
 constexpr uint32_t kKeysymKp0 = 0xffb0;
 constexpr uint32_t kKeysymKp9 = 0xffb9;
 
+// A keycode's row in the mapping holds its groups (keyboard layouts) as pairs of columns, the plain
+// keysym and the shifted one: the first group's pair, then the second's. The core protocol fixes
+// no columns for a third or fourth group.
+constexpr int kFirstGroupColumn = 0;
+constexpr int kSecondGroupColumn = 2;
+
+// Where the X keyboard extension puts the active group's number, counted from 0, in the state.
+constexpr int kStateGroupShift = 13;
+constexpr int kStateGroupMask = 0x3;
+
 struct KeysymKey
 {
     uint32_t keysym;
     EditorKey key;
+};
+
+// What one key gives in one group; 0 where the mapping has no keysym.
+struct KeysymPair
+{
+    uint32_t plain;
+    uint32_t shifted;
 };
 
 // The keysyms the editor understands besides printable ASCII, whose keysyms are the characters,
@@ -39,6 +56,11 @@
     {0xffab, {EditorKey::kCharacter, '+'}}, // KP_Add
     {0xffae, {EditorKey::kCharacter, '.'}}, // KP_Decimal
 };
+
+bool IsKeypadKeysym(uint32_t sym)
+{
+    return sym >= kKeysymKpFirst && sym <= kKeysymKpLast;
+}
 
 EditorKey KeyOfKeysym(uint32_t sym, uint16_t state)
 {
@@ -64,6 +86,25 @@
         return EditorKey::Character(c);
     }
     return {};
+}
+
+// Whether the second group is active. The state carries the group's number or, for a client that has
+// not asked for the keyboard extension, the modifier of the Mode_switch key: the fifth one on every
+// common server. A number other than 0 decides alone.
+bool SecondGroupActive(uint16_t state)
+{
+    const int group = (state >> kStateGroupShift) & kStateGroupMask;
+    return group != 0 ? group == 1 : (state & XCB_MOD_MASK_5) != 0;
+}
+
+// The keysym of `pair` that the modifiers pick; the plain one where there is no shifted one.
+uint32_t KeysymOfPair(const KeysymPair& pair, uint16_t state)
+{
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock is the second modifier on every common server: with it the keypad gives digits.
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+    const bool wantsShifted = IsKeypadKeysym(pair.plain) ? numLock != shift : shift;
+    return wantsShifted && pair.shifted != 0 ? pair.shifted : pair.plain;
 }
 
 } // namespace
@@ -109,21 +150,19 @@
         const std::size_t at = row + static_cast<std::size_t>(column);
         return column < keysymsPerKeycode && at < keysyms.size() ? keysyms[at] : 0;
     };
-    const uint32_t plain = symbol(0);
-    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
-    // Num Lock is the second modifier on every common server: with it the keypad gives digits.
-    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
-    uint32_t sym = plain;
-    if (plain >= kKeysymKpFirst && plain <= kKeysymKpLast)
+    const auto keyInGroup = [&](int groupColumn) {
+        const KeysymPair pair{symbol(groupColumn), symbol(groupColumn + 1)};
+        return KeyOfKeysym(KeysymOfPair(pair, state), state);
+    };
+    if (SecondGroupActive(state))
     {
-        if (numLock != shift && symbol(1) != 0)
+        const EditorKey key = keyInGroup(kSecondGroupColumn);
+        if (key.code != EditorKey::kNone)
         {
-            sym = symbol(1);
+            return key;
         }
+        // Nothing there, or a symbol the editor does not use (a Cyrillic letter): the first
+        // group's key stands in.
     }
-    else if (shift && symbol(1) != 0)
-    {
-        sym = symbol(1);
-    }
-    return KeyOfKeysym(sym, state);
+    return keyInGroup(kFirstGroupColumn);
 }
